When a send hits an unknown selector, the process stops with a message that names just the selector and the receiver's class. That rarely explains the mistake. Usually a trailing colon is wrong, or the object is not of the class the caller had in mind.

The fatal messages for an unrecognized selector, for a receiver of another class and for a selector that cannot be performed with an object argument should show the receiver's superclass chain. They should also say, where it helps, which classes implement the selector or its spelling with or without the trailing colon. Today's wording should stay as the start of each message.

The three fatal messages here are the only explanation a developer gets before the process ends, and each says little. `lookupOrDie` reports the selector, the kind of receiver and one class name. `receiverOfAnotherClass` reports two class names. The final branch of `performSelector` reports the selector and its type encoding, and does not mention the receiver at all. In each case the runtime still holds much more at that moment: the class chain, the method tables and the table of registered classes.

An unknown selector usually comes from one of two mistakes. The first is the trailing colon. Timers, delayed performs and list buttons all send a selector by its name alone through `performSelector`, so the compiler cannot notice that `refresh` was written where the class has `refresh:`. The second is a receiver that is simply of the wrong class. In the first case the developer needs to see the near miss, and in the second the classes that do implement the selector.

Take a class `Row` whose superclass is `Cell`, whose superclass is `NSObject`, and let `Cell` implement `refresh:`. Sending `refresh` to a `Row` now gives "unrecognized selector refresh sent to instance of Row". That is true, but the reader has to open `Row`, find nothing there and climb to `Cell`. With the new text, and with no registered class implementing `refresh`, the message becomes "unrecognized selector refresh sent to instance of Row : Cell : NSObject; Cell implements refresh:". The mistake can be read straight from it.

For the second mistake, suppose six registered classes named A to F implement `stop`, and `stop` goes to a `Row` that knows neither `stop` nor `stop:`. Today the message ends after "Row". The new one ends with "Row : Cell : NSObject; stop is implemented by A, B, C, D and 2 more". I cap the list at four names because a common selector can sit in a great many tables, and a message that fills the screen helps no more than a short one. The count of the rest keeps the list honest about being partial.

The chain is written directly after the class name, joined with " : ", so the old wording remains an exact prefix of the new one. That matters because tests that expect the process to die probably match on this wording, and a match on part of the text keeps working. A pattern anchored at the end of the message would not, so that still has to be checked. For a class without a superclass the chain is just its name, and a null class is still called "a root class".

The colon check looks at the trailing colon alone. It takes the colon off when the selector has one and puts it on otherwise, then asks `class_respondsToSelector`, which already answers false for a null class. A broader search for similar spellings would be more ambitious, but `Class` offers no way to enumerate its selectors, and changing its interface for the sake of a message is not justified. The colon is also the one spelling difference that target-action code invites.

Finding the class that implements a method needs some care, because `lookup` returns the entry without saying whose table it came from. `ownMethod` would answer that, but it is not const, and `lookupOrDie` receives a `const Class*`. I compare entries instead: as long as the superclass finds the very same `Method`, the method lives higher up, and the first class whose superclass finds something else is the owner. This also gives the right answer for an inherited method that a hook has overridden, since the hook puts a separate entry into the subclass's own table.

For the list of implementers I go through the registered classes and ask each for its own entry, so a class that only inherits the method is left out. The class table is unordered, so I gather the names in a `std::set`. The same mistake then gives the same message on each run, and a test can compare the text. The list covers the classes registered at that moment. Classes register when they are first asked for, so one that has not been used yet does not appear; I accept that, because the text states who implements the selector and does not claim to be complete.

In `performSelector` the failure is different: the selector is found, but its signature is neither `void(id)` nor `void()`. There the useful facts are the class that supplies the method and the receiver's chain. If `Cell` has a method `count` with the encoding `i@:`, performing it on a `Row` now yields "selector count (i@:) cannot be performed with an object argument". The new text continues with "; Cell implements it, the receiver is an instance of Row : Cell : NSObject". The calls for the two accepted signatures stay as they are.

None of this may slow down a send that succeeds. `lookupOrDie` still does one lookup and two null checks, and the building of the message moves into a separate function that does not return. The walk over the classes and the extra lookups happen only once the process is certain to stop, so their cost does not matter.

Tests should pin down the colon hint in both directions, with the implementing class being a superclass of the receiver's class. They should also cover exactly four implementers, which are all named with no count, and five, which end in "and 1 more". A super send above the root class should still say "a root class". A selector that nobody implements should end right after the chain, and the `performSelector` failure should name the class that owns an inherited method.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide table of runtime classes by name, and finds and calls methods for sends.
- * It stops the process through fatal when a selector is unknown or its signature does not fit.
+ * It stops the process through fatal when a selector is unknown or its signature does not fit. The
+ * message for an unknown selector says which classes implement it or its spelling with the other colon.
  */
 #include "platform/runtime/Runtime.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <unordered_map>
 
 namespace platform::runtime {
@@ -30,6 +32,67 @@
   // The name's address, with its low three bits dropped, picks one of the 64 slots. Different
   // names may share a slot; the name check in objc_registerClass catches that.
   return recentClasses[(reinterpret_cast<uintptr_t>(name.data()) >> 3) % recentClasses.size()];
+}
+
+// The class and its superclasses up to the root, as "UIButton : UIControl : NSObject".
+std::string inheritance(const Class* cls) {
+  std::string chain = cls->name();
+  while ((cls = cls->superclass()) != nullptr) chain += " : " + cls->name();
+  return chain;
+}
+
+// The class whose own table holds the method that a lookup from `cls` finds; there must be one.
+const Class* implementingClass(const Class* cls, std::string_view selector) {
+  const Method* method = cls->lookup(selector);
+  // A superclass that finds the same entry is the owner or stands below it.
+  while (cls->superclass() != nullptr && cls->superclass()->lookup(selector) == method) {
+    cls = cls->superclass();
+  }
+  return cls;
+}
+
+// The selector without its trailing colon, or with one when it has none: the usual misspelling.
+std::string withOtherColon(std::string_view selector) {
+  if (selector.ends_with(':')) return std::string(selector.substr(0, selector.size() - 1));
+  return std::string(selector) + ":";
+}
+
+// A common selector may be in very many tables; a message names this many classes and counts the rest.
+constexpr size_t kNamedImplementers = 4;
+
+// The registered classes with the selector in their own tables, or an empty string for none.
+std::string implementers(std::string_view selector) {
+  // Sorted, because the class table has no order and the same mistake should read the same.
+  std::set<std::string_view> names;
+  for (const auto& [name, cls] : classes()) {
+    if (cls->ownMethod(selector) != nullptr) names.insert(name);
+  }
+  std::string list;
+  size_t listed = 0;
+  for (std::string_view name : names) {
+    if (listed == kNamedImplementers) {
+      list += " and " + std::to_string(names.size() - listed) + " more";
+      break;
+    }
+    if (listed++ > 0) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Ends the process for a selector that a lookup from `cls` (null above a root class) did not find.
+[[noreturn]] void unrecognizedSelector(const Class* cls, std::string_view selector,
+                                       const char* receiverKind) {
+  const std::string name(selector);
+  std::string message = "unrecognized selector " + name + " sent to " + receiverKind + " of " +
+                        (cls == nullptr ? std::string("a root class") : inheritance(cls));
+  const std::string other = withOtherColon(selector);
+  if (class_respondsToSelector(cls, other)) {
+    message += "; " + implementingClass(cls, other)->name() + " implements " + other;
+  }
+  const std::string elsewhere = implementers(selector);
+  if (!elsewhere.empty()) message += "; " + name + " is implemented by " + elsewhere;
+  fatal(message);
 }
 
 }  // namespace
@@ -77,15 +140,12 @@
 
 const Method& lookupOrDie(const Class* cls, std::string_view selector, const char* receiverKind) {
   const Method* method = cls == nullptr ? nullptr : cls->lookup(selector);
-  if (method == nullptr) {
-    fatal("unrecognized selector " + std::string(selector) + " sent to " + receiverKind + " of " +
-          (cls == nullptr ? std::string("a root class") : cls->name()));
-  }
+  if (method == nullptr) unrecognizedSelector(cls, selector, receiverKind);
   return *method;
 }
 
 void receiverOfAnotherClass(id self, const Class* cls) {
-  fatal("method of " + cls->name() + " sent to an instance of " + self->isa()->name());
+  fatal("method of " + cls->name() + " sent to an instance of " + inheritance(self->isa()));
 }
 
 }  // namespace detail
@@ -101,7 +161,9 @@
     reinterpret_cast<void (*)(id)>(method.imp)(target);
   } else {
     fatal("selector " + std::string(selector) + " (" + method.types +
-          ") cannot be performed with an object argument");
+          ") cannot be performed with an object argument; " +
+          implementingClass(target->isa(), selector)->name() +
+          " implements it, the receiver is an instance of " + inheritance(target->isa()));
   }
 }
 
